The SDL dab painter reports how fast it paints, but it gives no way to look at what it painted. Its only check on the picture is that the pixel under a dab is neither paper nor screen colour. The comparison with the game is only fair if both sides paint the same stroke, so I want to see the result. Please accept `--save PATH`, which writes the finished canvas to that path as a BMP. Saving must not count towards the measured time, and runs without the option should behave as before.

The program paints a stroke into a 720 x 1280 target texture and then destroys that texture right after taking `seconds`. The only thing it keeps from the picture is `painted`, a flag saying that some sampled pixel differed from both `kPaper` and `kDabScreen`. A brush drawn half a pixel off, with the wrong colour modulation or at the wrong spacing, would still set that flag. The peers exist so that both sides draw the same pixels, so it is worth being able to open the canvas and compare it with another painter's picture.

The option has to be handled in this program. `peer::parseOptions` exits with status 2 and the usage line on any option it does not know, and `peer::Options` has no field for a path. It does have a `mode` string, but that belongs to the GLES2 painter, and using it for a file name would be misleading. So `takeSavePath` takes `--save` and its value out of `argv` first, and `parseOptions` receives just the remaining arguments. The usage text already lives here in `peer::Command`, so the new option can be listed there.

Take `dabs_sdl --dabs 50 --save out.bmp`, where `argc` is 5. Today all five arguments reach `parseOptions`, which refuses `--save` and ends the program. With the new code `takeSavePath` returns `out.bmp`, reduces `argc` to 3 and leaves `dabs_sdl --dabs 50` for `parseOptions`. With plain `dabs_sdl --dabs 50`, every argument is copied onto itself, `argc` stays 3 and the returned path is null, so nothing is saved.

A `--save` in last position has no value to take. I leave it in `argv` on purpose, because `parseOptions` then rejects it as an unknown option with the usual usage line and status, and I need no second error path. If the option is given twice, the last path wins. An unwritable path is only noticed when the file is written, after the frames have run. I accept that for a short benchmark, and the program then exits through `peer::failSdl`, which prints SDL's own reason.

For the picture I read back the canvas, not the window. The frame loop has already presented by then, and the contents of the back buffer after `SDL_RenderPresent` are not something to rely on, while the target texture keeps its pixels. `saveCanvas` makes the canvas the render target, calls `SDL_RenderReadPixels` with a null rectangle for the whole of it, and sets the target back to the window. With four bytes a pixel the pitch is 2880 bytes and the buffer holds 3,686,400 bytes. `SDL_SaveBMP` then needs only a surface wrapped around that buffer, so no image library comes in. The surface does not own the pixels, and the vector outlives it inside the function.

Placement matters in two ways. The call comes after `seconds` is computed, so neither the full readback nor the file write can affect the measured rate. It also has to come before `SDL_DestroyTexture(canvas)`. That puts it ahead of the `painted` check too, which is useful: a run that fails because nothing was painted still leaves a picture showing what the canvas held.

A test should run a few frames with `--save` and check that the file loads as a 720 x 1280 picture containing both paper-coloured and painted pixels. It should also pin down that `--save` without a path exits with status 2, and that a path in a directory that does not exist exits with status 1. Since the stroke is deterministic, two runs with the same options on the same machine should probably give identical files, which would make a good check as well.

@@ -1,16 +1,55 @@
 // Brush painting with plain SDL_Renderer: a 720 x 1280 target texture is the canvas;
 // each frame copies the brush into it once a dab (SDL_RenderCopyF, for positions between
 // pixels), then clears the screen, copies the canvas onto it, reads back the pixel under
-// the frame's last dab and presents.
+// the frame's last dab and presents. `--save PATH` writes the canvas as the run leaves
+// it to a BMP file, once the clock has stopped.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PeerRenderer.h"
 #include "PeerWork.h"
 
+namespace {
+
+// Takes `--save PATH` out of the arguments, as peer::parseOptions does not know it, and
+// returns PATH (null without the option). A `--save` with no path after it stays, for
+// parseOptions to refuse.
+const char* takeSavePath(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0)
+            path = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the whole canvas to `path` as a BMP; exits 1 when it cannot.
+void saveCanvas(const char* program, SDL_Renderer* r, SDL_Texture* canvas, const char* path) {
+    const int pitch = peer::kScreenW * 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(pitch) * peer::kScreenH);
+    SDL_SetRenderTarget(r, canvas);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch) != 0)
+        peer::failSdl(program, "reading the canvas");
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba.data(), peer::kScreenW, peer::kScreenH, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+    if (!surface || SDL_SaveBMP(surface, path) != 0)
+        peer::failSdl(program, std::string("saving ") + path);
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const peer::Command command{
-        "dabs_sdl", "[--dabs D] [--frames F] [--warmup W] [--step S] [--batching 0|1]", "--dabs", 200};
+        "dabs_sdl", "[--dabs D] [--frames F] [--warmup W] [--step S] [--batching 0|1] [--save PATH]",
+        "--dabs", 200};
+    const char* savePath = takeSavePath(argc, argv);
     const peer::Options options = peer::parseOptions(argc, argv, command);
     PeerRenderer view(command.program, options.batching, true);
     SDL_Renderer* r = view.renderer;
@@ -51,6 +90,7 @@
         SDL_RenderPresent(r);
     }
     const double seconds = peer::now() - start;
+    if (savePath) saveCanvas(command.program, r, canvas, savePath);
     SDL_DestroyTexture(canvas);
     SDL_DestroyTexture(brush);
     if (!painted) peer::fail(command.program, "the pixel under the last dab was never painted");
